The band tests for TIFF decoding do not cover a destination whose rows lie further apart than the image's own rows. Check, across the corpus files that decode, that such rows hold the right pixels and that the bytes between them stay untouched, because callers may own those bytes.

The opening comment promises that bands match the whole decoded image for any band height and on several threads, but it says nothing about the distance between rows. `load_rows` takes a `stride`, and its header describes rows `stride` bytes apart, so a destination wider than the image is legitimate. The existing comparisons probably pack the rows at exactly `row_bytes`. In that arrangement, a write slightly past the end of one row can be hidden when the next row is decoded over it.

I add a separate case instead of giving the existing comparison another dimension. That comparison probably already multiplies band heights by thread counts, and a stride dimension would repeat all of that work for one property. The new case goes through the corpus, skips what the whole decode refuses, and decodes the rest in bands of three rows on one thread with default options. The gap is 16 bytes, an even number, so 16-bit samples keep the alignment they have in packed rows.

Take an image with `row_bytes` of 30 and a height of 4. Packed, row 1 starts at byte 30, so two stray bytes after row 0 land in row 1 and disappear once row 1 is written. With the new stride of 46, the buffer has 184 bytes, row 1 starts at byte 46, and bytes 30 to 45 must still be 0xA5. The same two stray bytes now make `out` differ from `expected`. The bands are rows 0 to 2 and then row 3 alone, so a short last band is exercised as well.

`expected` starts with the same 0xA5 fill and receives each row of the whole decode at the wider stride, so a single comparison covers both pixels and gaps, including the gap after the last row. The formats must be equal before any row is copied, otherwise the copy could read outside `whole.pixels`. The case also needs a lower limit on the number of decoded files, or it could pass without checking anything. The present check expects more than 100 layouts with the corpus counted twice, so more than 50 is the matching limit for one pass. The opening comment should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // Decoding band by band: every band of every layout of the corpus is, byte for byte, the same
 // rows of the whole decoded image, whatever the band heights and on several threads at once;
+// rows placed further apart than the image's leave the bytes between them alone;
 // a layout the whole decode refuses is refused alike, and a strip that does not decode fails
 // its band only.
 #include "image/tiff/tiff.h"
@@ -137,6 +138,35 @@
     EXPECT_GT(layouts, 100); // most of the corpus decodes, twice
 }
 
+TEST(TiffBands, RowsFurtherApartLeaveTheGapsAlone)
+{
+    int layouts = 0;
+    for (const std::string& path : corpusFiles()) {
+        SCOPED_TRACE(path);
+        const Whole whole = decodeWhole(path, {});
+        if (!whole.decoded)
+            continue;
+        const auto s = vgtest::file_stream(path);
+        ASSERT_TRUE(s);
+        dxTIFF tiff;
+        tiff.Read(*s);
+        BitmapFormat f;
+        tiff.begin_rows(0, {}, &f);
+        ASSERT_TRUE(f == whole.format);
+        const uint32_t height = static_cast<uint32_t>(f.height);
+        const std::size_t row = static_cast<std::size_t>(f.row_bytes), stride = row + 16;
+        std::vector<unsigned char> out(height * stride, 0xA5), expected = out;
+        dxTIFF::RowScratch scratch;
+        for (uint32_t y = 0; y < height; y += 3)
+            tiff.load_rows(out.data() + y * stride, stride, y, std::min(height, y + 3), &scratch);
+        for (uint32_t y = 0; y < height; ++y)
+            std::copy_n(whole.pixels.data() + y * row, row, expected.data() + y * stride);
+        EXPECT_TRUE(out == expected);
+        ++layouts;
+    }
+    EXPECT_GT(layouts, 50); // most of the corpus decodes, once
+}
+
 TEST(TiffBands, BadRowsAreRefused)
 {
     const auto s = vgtest::file_stream(std::string(VERIGLOW_SOURCE_DIR) + "/tests/image/tiff/rgb8-strips5.tif");
